DataLog promises that a watched file's contents become empty once something other than a regular file stands at its path, and that a regular file put there later is read again. The tests rename only a named pipe over the watched file, although sockets and links to pipes or devices can take its place too. A watched link that is made to point elsewhere has no check here either. Please cover both promises for each special file the test support makes, whether it replaces the file or a watched link comes to lead to it, with failures naming the special file concerned.

The two tests that put something in a watched file's place both do it with `replace("file", "pipe")`. A named pipe is therefore the only special file that is ever renamed over the log. `SpecialFiles::names()` lists four: the pipe, a link to it, a socket, and a link to a device. The last three never arrive by rename at the path being followed.

That matters because the four are not alike for the code that follows a path. When the pipe or the socket is renamed over `file`, the path without links stays the same and only the file behind it differs. When one of the links is renamed there, the path leads to a different file altogether. `FileFollower` keeps the target without links in `m_target`, so the two situations probably reach its `targetChanged()` by different routes. A pipe exercises only the first one.

The second gap is the watched link. The documentation of `DataLog` says that a link made to point elsewhere is followed like a file that is renamed over. It also says that links to regular files are opened and read. This class is the natural place to check the combination, because a link that turns from a log to a pipe must empty the contents without blocking on the pipe.

I want the existing tests to run once per special file and one new test for the link, with rows shared by all three. A `foreach` inside each test body is the obvious alternative, but here the rename uses up the special file and overwrites `file`, so a second pass would need a fresh directory. With data rows, `init()` makes a new `TempDir` and new `SpecialFiles` for each row, and a failure carries the row's name.

There is one trap in the data functions: QtTest calls them before `init()`, so `m_files` is still null at that point when one of these tests is run by itself. The helper that adds the rows, `addSpecialFiles()`, therefore makes a `TempDir` and a `SpecialFiles` of its own just to ask for `names()`. Typing the four names out again would avoid that, but then a kind added to the support class later would be silently left out of these tests.

`replace()` takes both names as `const char *`, while a fetched row is a `QString`. I change the second parameter to `const QString &` and resolve it with `m_dir->filePath()`. The first parameter can stay, since the name being replaced is always a literal. The remaining literal replacement, `new`, becomes a `QLatin1String`, which is how the class already passes names. The rename and its `QCOMPARE` against 0 are otherwise unchanged.

For the link I add `pointLinkAt()`, which makes `next link` first and then renames it over `link`. Removing `link` and making it anew would leave a moment in which nothing stands at the path, and the contents could become empty for that reason instead of the one under test. The helper also serves for the first link, because a rename does not need an existing file at the destination. Its `QVERIFY` returns from the helper only, just as the `QCOMPARE` in `replace()` does, but a link that could not be made would still be recorded as a failure.

Take the socket as an example. Today `followsWhatTakesAPipesPlace()` opens `file`, which holds `"a\n"`, renames `pipe` over it, waits for empty contents, and then waits for `"b\n"` once `new` has been renamed there. The socket lies in the same directory and is not touched by that test. With rows, the `socket` row renames the socket over `file` and expects the same two steps: empty contents first, then `"b\n"`.

Now take the `link to a device` row of the new test. `link` leads to `file` at first, and opening it must give `"a\n"`. Then it leads to `link to a device`, and so through a second link to `/dev/zero`, and the contents must become empty. Finally it leads to `new`, and the contents must become `"b\n"`. The first of these checks matters in its own right, since it shows that refusing special files does not refuse every link.

In the link test only `link` is replaced, so the special files themselves stay where they were made. That lets me finish with `m_files->areThere()`, which tells whether each of them is still of the type it was made as. The two rename tests can't make that check, because `replace()` moves the special file away from its own name.

`readsNoneThatTakesAFilesPlace()` also holds the file open for appending and calls `appending.refresh()` after the rename. With rows, that check applies to each kind as well, and the expected result stays `QString()`. This follows from the rule that only regular files, and links to them, are read. The comment there speaks of a pipe and has to speak of a special file instead. I keep both test names, so that anyone selecting a test by name still finds it, and a short comment explains that the second one now covers more than pipes.

The waits keep their 60000 ms limit, which is an upper bound rather than a delay, so extra rows should cost little when the watch works. The visible difference is in the test output: the two existing tests report one result per special file, and `followsALinkMadeToPointElsewhere` appears beside them. No check is dropped. I add no call to `refresh()` while a special file stands behind the link, because the point there is that the watch notices the change by itself.

@@ -3,7 +3,8 @@
  * or opens them for appending, and that it stops showing a watched file once one takes its place.
  * SpecialFiles makes them in the temporary directory; names() lists them and areThere() tells
  * whether they outlived the attempts. replace() puts one file under another's name by rename, as a
- * writer replacing a log would.
+ * writer replacing a log would, and pointLinkAt() does the same with a link. The tests of a watched
+ * file run once for each of the special files.
  */
 #include "parsing/DataLog.h"
 
@@ -23,12 +24,18 @@
 
     void refusesToRead();
     void refusesToAppend();
+    void readsNoneThatTakesAFilesPlace_data() { addSpecialFiles(); }
     void readsNoneThatTakesAFilesPlace();
+    void followsWhatTakesAPipesPlace_data() { addSpecialFiles(); }
     void followsWhatTakesAPipesPlace();
+    void followsALinkMadeToPointElsewhere_data() { addSpecialFiles(); }
+    void followsALinkMadeToPointElsewhere();
 
 private:
+    static void addSpecialFiles();
     QString path(const char *name) const { return m_dir->filePath(QLatin1String(name)); }
-    void replace(const char *name, const char *replacement) const;
+    void replace(const char *name, const QString &replacement) const;
+    void pointLinkAt(const QString &name) const;
 
     QScopedPointer<TempDir> m_dir;
     QScopedPointer<SpecialFiles> m_files;
@@ -41,13 +48,32 @@
     m_dir->write(QLatin1String("file"), "a\n");
 }
 
-void tst_DataLogSpecialFiles::replace(const char *name, const char *replacement) const
+/** Adds a row with the name of each special file. */
+void tst_DataLogSpecialFiles::addSpecialFiles()
+{
+    // Rows are made before init() runs, so m_files can't be asked for the names yet.
+    const TempDir dir;
+    const SpecialFiles files(dir);
+    QTest::addColumn<QString>("name");
+    foreach (const QString &name, files.names())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void tst_DataLogSpecialFiles::replace(const char *name, const QString &replacement) const
 {
     // rename() moves replacement onto name in one step; a failing QCOMPARE returns from this
     // helper only, not from the calling test.
-    QCOMPARE(rename(QFile::encodeName(path(replacement)).constData(),
+    QCOMPARE(rename(QFile::encodeName(m_dir->filePath(replacement)).constData(),
                     QFile::encodeName(path(name)).constData()),
              0);
+}
+
+/** Makes "link" lead to the file of that name, wherever it led before. */
+void tst_DataLogSpecialFiles::pointLinkAt(const QString &name) const
+{
+    // Made aside and renamed, so that there is no moment without a link.
+    QVERIFY(QFile::link(m_dir->filePath(name), path("next link")));
+    replace("link", QLatin1String("next link"));
 }
 
 void tst_DataLogSpecialFiles::refusesToRead()
@@ -86,14 +112,16 @@
 /** The watched file, and one that is open for appending and read by hand. */
 void tst_DataLogSpecialFiles::readsNoneThatTakesAFilesPlace()
 {
+    QFETCH(QString, name);
     DataLog appending;
     QVERIFY(appending.open(m_dir->path(), QLatin1String("file")));
     appending.refresh();
     DataLog log;
     QVERIFY(log.openReadOnly(m_dir->path(), QLatin1String("file")));
     QCOMPARE(log.contents() + appending.contents(), QString::fromLatin1("a\na\n"));
-    replace("file", "pipe");
-    // The file held for appending is now a pipe in effect, and refresh() must not read it.
+    replace("file", name);
+    // A special file now stands at the path of the file held for appending, and refresh() must
+    // not read it.
     appending.refresh();
     QCOMPARE(appending.contents(), QString());
     // The watched item notices on its own, through the event loop that QTRY_VERIFY runs.
@@ -105,17 +133,37 @@
     QCOMPARE(log.contents(), QString());
 }
 
+/** The place of a pipe, and of the other special files as well. */
 void tst_DataLogSpecialFiles::followsWhatTakesAPipesPlace()
 {
+    QFETCH(QString, name);
     DataLog log;
     QVERIFY(log.openReadOnly(m_dir->path(), QLatin1String("file")));
-    replace("file", "pipe");
+    replace("file", name);
     QTRY_VERIFY_WITH_TIMEOUT(log.contents().isEmpty(), 60000);
     m_dir->write(QLatin1String("new"), "b\n");
-    replace("file", "new");
+    replace("file", QLatin1String("new"));
     // Once a regular file stands there again, the watch reads it.
     QTRY_VERIFY_WITH_TIMEOUT(log.contents() == QLatin1String("b\n"), 60000);
 }
 
+/** From a regular file to a special one, and on to another regular file. */
+void tst_DataLogSpecialFiles::followsALinkMadeToPointElsewhere()
+{
+    QFETCH(QString, name);
+    pointLinkAt(QLatin1String("file"));
+    DataLog log;
+    // A link is no reason to refuse: what counts is the file it leads to.
+    QVERIFY(log.openReadOnly(m_dir->path(), QLatin1String("link")));
+    QCOMPARE(log.contents(), QString::fromLatin1("a\n"));
+    pointLinkAt(name);
+    QTRY_VERIFY_WITH_TIMEOUT(log.contents().isEmpty(), 60000);
+    m_dir->write(QLatin1String("new"), "b\n");
+    pointLinkAt(QLatin1String("new"));
+    QTRY_VERIFY_WITH_TIMEOUT(log.contents() == QLatin1String("b\n"), 60000);
+    // Only the link was replaced, so the special files must still be in their places.
+    QVERIFY(m_files->areThere());
+}
+
 QTEST_GUILESS_MAIN(tst_DataLogSpecialFiles)
 #include "tst_DataLogSpecialFiles.moc"
